The frame reader judges a client's close frame only once its whole payload has arrived. A client can announce a long close frame, send an invalid close code, then stall, and the server keeps waiting for a frame it is bound to refuse. Broken text messages already fail on the chunk that breaks them.

Close frames should fail just as promptly: on a one-byte payload length, on an invalid code once both code bytes are in, and on reason text that is already invalid UTF-8. Fail codes and texts stay the same; the failure may simply come after fewer bytes.

The checks on a close payload all sit in the `kClose` case of `EndFrame`: the one-byte payload, the close code, and the UTF-8 check of the reason. That case needs a finished frame, so nothing in the payload is judged while `remain_` is above 0. Text messages behave differently, because `Feed` returns `Fail` as soon as `TakePayload` reports bad text for the chunk in hand. The close frame is the slower of the two only because of where its checks are placed.

Take a close frame that announces 100 payload bytes, of which only 03 ed have arrived after unmasking. Those two bytes are code 1005, which `ValidCloseCode` refuses. Today `remain_` is 98 at that point, so `Feed` reports `kMore` and goes on waiting for bytes that cannot change the verdict. With the check made after each piece of payload, the same input gives `kFail` with `kCloseProtocolError` and the text "websocket: invalid close code" at once.

The place for the check is therefore `Feed`, right after `i` and `remain_` have been advanced. `TakePayload` looks tempting, since it already handles each chunk, but it returns a bool that `Feed` translates into a single fault, the one for invalid text messages. A close frame has two different faults with two different codes, so I would have to change the meaning of that bool. Checking in `Feed` leaves it alone, and the used count passed to `Fail` is still the number of bytes consumed so far.

The reason needs a UTF-8 check that can run before the text is complete. `utf8_` cannot serve, because it may hold a sequence left open by a fragmented message around the close frame. A persistent second checker would mean more state in the reader for a very small payload. I prefer to run a fresh `Utf8Checker` over everything in `ctl_` after the code, each time a piece arrives. That repeats some work when the client sends single bytes, but the protocol caps a control payload at 125 bytes, so the cost stays bounded.

An open sequence must count as a fault only at the end of the frame. Suppose the payload has 5 bytes and 03 e8 e2 82 arrive first: the code is 1000, `Write` returns true, and `remain_` is 1, so the reader keeps waiting and ac completes the character in the next chunk. If the announced length is 4 instead, `remain_` is 0 after the same bytes, `Finished` is false, and the frame fails with `kCloseBadPayload`, as it does today. The code is still tested before the reason, so a frame with both faults keeps reporting the code.

A one-byte payload can be recognised even earlier, because the length is in the second header byte. `CheckStart` is the natural home for it, next to the other faults of those two bytes. I put it last there, after the reserved bits and the missing mask, so a frame with several faults still gives the text it gives now. For the bytes 88 81, the reader now waits for the key and the payload byte; afterwards it fails with 2 bytes used. That smaller count is the one difference when the whole frame comes in a single chunk.

With the payload judged beforehand, `EndFrame` meets a close payload that is either empty or begins with a valid code. It only has to set `peer_code_`, strip the two bytes and end the reader. Both places must decode the code, so a small file-local helper, `PayloadCode`, does it. I leave `peer_code_` unset until the frame is whole, because a reason can still turn out to be bad after a good code.

Tests should feed the incomplete 1005 frame and expect `kFail` with 1002, then a frame with a valid code and a bad reason byte ahead of missing bytes and expect 1007. The header 88 81 alone should fail as well. The split e2 82 and ac case deserves its own test, ending in `kClose` with the full reason, since it guards against refusing too early.

@@ -36,6 +36,13 @@
     std::memcpy(p + j, &w, 8);
   }
   for (; j < n; ++j) p[j] ^= rotated[j & 7];
+}
+
+// The code at the front of a close frame's payload, which must hold at least 2 bytes.
+std::uint16_t PayloadCode(const std::string& payload) {
+  const auto high = static_cast<unsigned char>(payload[0]);
+  const auto low = static_cast<unsigned char>(payload[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 }  // namespace
@@ -159,6 +166,7 @@
   }
   if (rsv) return "websocket: reserved bits set";
   if ((hdr_[1] & 0x80) == 0) return "websocket: unmasked frame from the client";
+  if (op == kClose && (hdr_[1] & 0x7f) == 1) return "websocket: close frame with a one-byte payload";
   return nullptr;
 }
 
@@ -188,24 +196,14 @@
       return {used, Event::kPing};
     case kPong:
       return {used, Event::kPong};
-    case kClose: {
-      if (ctl_.size() == 1) return Fail(used, kCloseProtocolError, "websocket: close frame with a one-byte payload");
-      if (ctl_.size() >= 2) {
-        const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(ctl_[0]) << 8) |
-                                                     static_cast<unsigned char>(ctl_[1]));
-        if (!ValidCloseCode(code)) return Fail(used, kCloseProtocolError, "websocket: invalid close code");
-        // A checker of its own, because utf8_ may hold a sequence left open by a fragmented
-        // message around this close frame.
-        Utf8Checker reason;
-        if (!reason.Write(reinterpret_cast<const unsigned char*>(ctl_.data()) + 2, ctl_.size() - 2) ||
-            !reason.Finished())
-          return Fail(used, kCloseBadPayload, "websocket: close reason is not valid UTF-8");
-        peer_code_ = code;
+    case kClose:
+      // Already checked on the way in: the payload is empty or starts with a valid code.
+      if (!ctl_.empty()) {
+        peer_code_ = PayloadCode(ctl_);
         ctl_.erase(0, 2);
       }
       ended_ = true;
       return {used, Event::kClose};
-    }
     default:
       break;
   }
@@ -277,6 +275,18 @@
         return Fail(i + take, kCloseBadPayload, "websocket: text message is not valid UTF-8");
       i += take;
       remain_ -= take;
+      // A bad close frame fails on the bytes that show it, without waiting for the rest.
+      if (op_ == kClose && ctl_.size() >= 2) {
+        if (!ValidCloseCode(PayloadCode(ctl_)))
+          return Fail(i, kCloseProtocolError, "websocket: invalid close code");
+        // A checker of its own, because utf8_ may hold a sequence left open by a fragmented
+        // message around this close frame. It rereads the short reason for each chunk, and an
+        // open sequence is a fault only at the end of the frame.
+        Utf8Checker reason;
+        if (!reason.Write(reinterpret_cast<const unsigned char*>(ctl_.data()) + 2, ctl_.size() - 2) ||
+            (remain_ == 0 && !reason.Finished()))
+          return Fail(i, kCloseBadPayload, "websocket: close reason is not valid UTF-8");
+      }
     }
     // An empty payload passes straight through here, so its frame ends in this call even with the
     // chunk used up.
